Copying or moving a file by content loads the whole file into memory before the first byte is written, even though only one stretch is needed at a time. This happens for an ordinary copy, and for a move into a shared folder or onto another file system, so a large PDF costs its full size in memory. When the target is an ordinary file and no content check was passed, memory use should not grow with file size. If reading breaks off midway, the old target must stay untouched. Copies with a check, and targets that are devices or pipes, should still be read completely first.

`CopyWholeFile` and the copying branch of `MoveWholeFile` both start with `ReadWholeFile(from)`, which returns the entire content as one `std::string`. Only then does `WriteWholeFile` or `ReplaceFile` begin the target. The peak memory use of a copy is therefore at least the size of the source, although nothing in a plain copy looks at more than the bytes currently being written.

The move matters more than it first seems. `MoveWholeFile` tries `rename` only when the target's folder is not shared with its group, because a renamed file would keep its old group. In a shared folder the content is always copied, even when both paths are on the same file system. The layout worker hands over its finished PDF through this function, and joined PDFs take the same route, so large files are a normal input here.

The reading loop itself is already suitable. It fills a buffer of 64 * 1024 bytes, retries on `EINTR`, and stops when `read` returns 0. What forces everything into memory is that this loop exists only inside `ReadWholeFile`, where each piece is appended to `content`. I want to move the loop into a small class, `FileBeingRead`, that exposes the current piece and advances to the next one. `ReadWholeFile` then becomes one user of it and the copies become another, so the `EINTR` handling and the "could not be read" failure stay in one place.

The writing side needs a matching separation. Today `WriteForGood` writes the content and calls `fsync` in one step, and `Write` writes the content and then closes a duplicate descriptor to bring up a late error. Calling either of them once per piece would run `fsync` or the `dup` and close for every 65536 bytes, which is wasteful. So `Write` should only append, and the finishing steps should run once, after the last piece.

I put those finishing steps into `Replace` and `ReplaceForGood`. `Replace` does the close check and then takes the name. `ReplaceForGood` calls `MakeContentLast`, takes the name, and then calls `MakeNameLast`, which is the order `WriteWholeFile` uses now. With these two methods a copy and a write from memory cannot drift apart in how they finish. `TakeNameReplacing` can then become private, since calling it without one of the checks before it would be a mistake. `WriteNewFile` must not replace anything, so it calls `MakeContentLast` itself before `TakeFreeName`.

I considered `std::filesystem::copy_file` and rejected it. It would write to a path that it opens itself instead of to the descriptor that `FileInTheMaking` already holds open, and its errors would have to be translated into the two separate messages for reading and writing. Kernel-side copying such as `copy_file_range` would tie the code to particular systems and would still need the plain loop as a fallback. The existing loop with its fixed buffer is enough to solve the memory problem.

`FileBeingRead` reads its first piece in the constructor, and this is deliberate. Opening a directory with `O_RDONLY` succeeds on Linux, and only the following `read` fails with `EISDIR`. Today such a source is reported as "could not be read" before any target is begun. If the first read happened lazily, a directory as the source together with a missing target folder would be reported as a failed write instead. With the early read, the source has proved readable before `FileInTheMaking` is constructed.

A read error later in the file is a new situation for the writing side, because part of the content is then already in the hidden file. The target itself is still untouched, since `rename` runs only after the loop has ended normally. The exception unwinds through `FileInTheMaking`, whose destructor unlinks the hidden name. One small difference remains: if the disk fills up early and the source also has a bad block further on, the caller now gets the write failure, whereas the complete read used to fail first.

Devices and pipes have no such protection. Bytes that have gone into a pipe cannot be taken back, so copying piece by piece could give the reader at the other end half a document when the source breaks off. For these targets both functions keep calling `ReadWholeFile` before anything goes out. This keeps today's behaviour at today's memory cost, and I add a comment at `WriteInto` that states the requirement.

The content check also needs everything at once, because `ContentCheck` receives a `const std::string&` and has to decide before anything is handed out. `CopyWholeFile` therefore still reads the whole file when a check is given, runs the check, and passes the content to `WriteWholeFile`. An empty `check` with an ordinary target takes the new route, and the client that passes its own `check_` works in either case.

Take a source of 150000 bytes copied without a check. Under the present lines, `content` reserves 150000 bytes and is filled from reads that would normally return 65536, 65536 and 18928 bytes, followed by a read of 0, and only then is the target begun. Under the new lines the same reads happen, but each piece is written to the hidden file before the next one is read, so memory stays at the 65536-byte buffer. For a source of 200 MB the present string holds all 200 MB, while the new code still holds one buffer.

An empty source also works. The constructor's read returns 0, `piece()` is empty, the loop body never runs, and the target gets its name as an empty file. This matches the present result, where an empty `content` is written. If `from` and `to` name the same ordinary file in `CopyWholeFile`, the source descriptor keeps referring to the old file while the hidden one is filled, so the copy still reads the right content.

`ReadWholeFile` should give its callers the same results as before. It still reserves the size that `fstat` reports when that is positive, now through `KnownSize`, and it still reads until the end instead of trusting that size. The buffer is a member of `FileBeingRead` and not a local array, but the object lives on the stack, so stack use hardly changes. The view returned by `piece()` is built from the buffer and a count, so it is valid only until the next `Advance`, and both loops respect that.

Tests should pin the boundaries of the pieces: sources of 0, 65535, 65536, 65537 and 150000 bytes, copied without a check and moved into a shared folder, must arrive byte for byte. A directory as the source should give a failure that names the source, leave an existing target as it was, and leave no hidden file in the target's folder. A copy with a rejecting check must still leave the target alone, and a move into a pipe must still deliver the content and remove the source.

@@ -36,6 +36,47 @@
   }
   return true;
 }
+
+/// A file being read from its start to its end, of which only one piece is in memory. Throws FileFailure
+/// naming the file.
+class FileBeingRead {
+ public:
+  /// Reads the first piece, too: what can be opened but not read, as a folder, is found out here, before
+  /// anybody begins a file to copy it into.
+  explicit FileBeingRead(const std::filesystem::path& file)
+      : file_(file), open_(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (!open_) Fail();
+    Advance();
+  }
+
+  /// Good until the next Advance; empty at the end of the file.
+  std::string_view piece() const { return {buffer_.data(), count_}; }
+
+  void Advance() {
+    for (;;) {
+      const auto count = read(open_.number(), buffer_.data(), buffer_.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) Fail();
+      count_ = static_cast<std::size_t>(count);
+      return;
+    }
+  }
+
+  /// What the file system says, 0 where it says nothing. Only a hint: the file may be growing.
+  std::size_t KnownSize() const {
+    struct stat known = {};
+    if (fstat(open_.number(), &known) != 0 || known.st_size <= 0) return 0;
+    return static_cast<std::size_t>(known.st_size);
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw FileFailure("could not be read", file_, errno); }
+
+  const std::filesystem::path file_;
+  const Descriptor open_;
+  std::array<char, std::size_t{64} * 1024> buffer_;
+  std::size_t count_ = 0;
+};
 
 constexpr std::string_view kHiddenPrefix = ".zemlo-";
 constexpr std::string_view kHiddenEnding = ".part";
@@ -78,19 +119,32 @@
     if (!hidden_.empty()) unlink(hidden_.c_str());
   }
 
-  void WriteForGood(std::string_view content) {
-    if (!WriteContent(open_, content) || fsync(open_.number()) != 0) Fail();
-  }
-
+  /// Adds `content` to what is written already.
   void Write(std::string_view content) {
     if (!WriteContent(open_, content)) Fail();
+  }
+
+  /// Adds all that is left of `source`, piece by piece.
+  void Write(FileBeingRead& source) {
+    for (; !source.piece().empty(); source.Advance()) Write(source.piece());
+  }
+
+  void MakeContentLast() {
+    if (fsync(open_.number()) != 0) Fail();
+  }
+
+  /// Gives the file its name once all is written; a power cut may still take it.
+  void Replace() {
     // Some file systems tell only at a closing that there was no room; the lock stays with the other one.
     if (!Descriptor(dup(open_.number())).Close()) Fail();
-  }
-
-  void TakeNameReplacing() {
-    if (rename(hidden_.c_str(), file_.c_str()) != 0) Fail();
-    hidden_.clear();
+    TakeNameReplacing();
+  }
+
+  /// Like Replace, but makes the content last before it gets the name, and then the name.
+  void ReplaceForGood() {
+    MakeContentLast();
+    TakeNameReplacing();
+    MakeNameLast();
   }
 
   bool TakeFreeName() {
@@ -106,6 +160,11 @@
   }
 
  private:
+  void TakeNameReplacing() {
+    if (rename(hidden_.c_str(), file_.c_str()) != 0) Fail();
+    hidden_.clear();
+  }
+
   /// For file systems that know no links: takes the name with an empty file and replaces that.
   bool ReserveAndReplace() {
     const auto reserved = CreateFile(file_);
@@ -133,6 +192,8 @@
   return stat(file.c_str(), &known) == 0 && !S_ISREG(known.st_mode) && !S_ISDIR(known.st_mode);
 }
 
+/// A device or a pipe does not give back what it got: a file that is copied into one has to be read to its
+/// end before, so that no half of it goes out.
 void WriteInto(const std::filesystem::path& file, std::string_view content) {
   Descriptor into(open(file.c_str(), O_WRONLY | O_CLOEXEC));
   if (into && WriteContent(into, content) && into.Close()) return;
@@ -142,35 +203,25 @@
 }  // namespace
 
 std::string ReadWholeFile(const std::filesystem::path& file) {
-  const Descriptor source(open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!source) throw FileFailure("could not be read", file, errno);
+  FileBeingRead source(file);
   std::string content;
-  struct stat known = {};
-  if (fstat(source.number(), &known) == 0 && known.st_size > 0)
-    content.reserve(static_cast<std::size_t>(known.st_size));
-  std::array<char, std::size_t{64} * 1024> piece;
-  for (;;) {
-    const auto count = read(source.number(), piece.data(), piece.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw FileFailure("could not be read", file, errno);
-    if (count == 0) return content;
-    content.append(piece.data(), static_cast<std::size_t>(count));
-  }
+  content.reserve(source.KnownSize());
+  for (; !source.piece().empty(); source.Advance()) content.append(source.piece());
+  return content;
 }
 
 void WriteWholeFile(const std::filesystem::path& file, std::string_view content) {
   if (IsDeviceOrPipe(file)) return WriteInto(file, content);
   FileInTheMaking making(file);
-  making.WriteForGood(content);
-  making.TakeNameReplacing();
-  making.MakeNameLast();
+  making.Write(content);
+  making.ReplaceForGood();
 }
 
 void ReplaceFile(const std::filesystem::path& file, std::string_view content) {
   if (IsDeviceOrPipe(file)) return WriteInto(file, content);
   FileInTheMaking making(file);
   making.Write(content);
-  making.TakeNameReplacing();
+  making.Replace();
 }
 
 void WriteScratchFile(const std::filesystem::path& file, std::string_view content) {
@@ -181,7 +232,8 @@
 
 bool WriteNewFile(const std::filesystem::path& file, std::string_view content) {
   FileInTheMaking making(file);
-  making.WriteForGood(content);
+  making.Write(content);
+  making.MakeContentLast();
   if (!making.TakeFreeName()) return false;
   making.MakeNameLast();
   return true;
@@ -194,15 +246,29 @@
     if (rename(from.c_str(), to.c_str()) == 0) return Protect(to);
     if (errno != EXDEV) throw FileFailure("could not be written", to, errno);
   }
-  ReplaceFile(to, ReadWholeFile(from));
+  if (IsDeviceOrPipe(to)) {
+    WriteInto(to, ReadWholeFile(from));
+  } else {
+    FileBeingRead source(from);
+    FileInTheMaking making(to);
+    making.Write(source);
+    making.Replace();
+  }
   unlink(from.c_str());
 }
 
 void CopyWholeFile(const std::filesystem::path& from, const std::filesystem::path& to,
                    const ContentCheck& check) {
-  const auto content = ReadWholeFile(from);
-  if (check) check(content, from.string());
-  WriteWholeFile(to, content);
+  // A check wants to see all of the content, and a device must not get half of it.
+  if (check || IsDeviceOrPipe(to)) {
+    const auto content = ReadWholeFile(from);
+    if (check) check(content, from.string());
+    return WriteWholeFile(to, content);
+  }
+  FileBeingRead source(from);
+  FileInTheMaking making(to);
+  making.Write(source);
+  making.ReplaceForGood();
 }
 
 void RemoveUnfinishedFiles(const std::filesystem::path& folder) noexcept {
